ResourceManager exposes loadingTimeMessages and totalLoadingTime, but running a loading step writes to neither, so a slow startup cannot be traced to a step. Each load should report, in seconds, the time of every step its queue runs, failed ones included, and their sum.

RunEntry logs the position and name of a step, calls its action inside a try block, and then increments loadingStepsFinished. It takes no clock reading. The class has public state for this purpose, loadingTimeMessages and totalLoadingTime, which the loading screen and tests are meant to read, yet finishing a step writes to neither. Managers such as SessionManager and SkinsManager queue their Init as named steps, so the name RunEntry takes from loadingNames is already the right label for a time.

I will read std::chrono::steady_clock just before the try block and again after the handlers. A wall clock could jump during loading, and a monotonic one cannot. Another option is to time the whole LoadingQueueRoutine, but that would include the frames waited between steps and would not show which step is slow. Measuring around the action makes totalLoadingTime the sum of the step times, so it agrees with the messages. I use seconds because the engine's waits, such as WaitSeconds, do too.

Suppose a step named "LevelManager" takes 0.25 seconds and is the first of a load. At present loadingStepsFinished becomes 1 and no duration is kept. With the change, loadingTimeMessages also gains "LevelManager: 0.250000 s" and totalLoadingTime becomes 0.25. If a second step works for 0.5 seconds and then throws, its error is still logged and it still counts as finished. It also gets its own message, and the total reaches 0.75, because the second reading comes after the catch blocks.

LoadingQueueRoutine resets loadingStepsFinished when a walk begins, so the times have to be reset there as well. Otherwise a second load on the same instance would add to the figures of the first. After a load ends, its figures stay readable until the next walk starts. A test should not compare exact durations. It should check that there is one message per step in run order, including a step that throws, that the total is not negative, and that a second load starts with an empty list.

@@ -9,6 +9,7 @@
 #include "Framework/Core/ResourceManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "Framework/Core/CloudSaveManagerBase.h"
@@ -128,6 +129,9 @@
   sky::Log::Info("Loading step " + std::to_string(loadingStepsFinished + 1) + "/" +
                      std::to_string(std::max(loadingStepCount, loadingStepsFinished + 1)) + ": " + name,
                  this);
+  // Only the action is timed, so the frames waited between steps do not count. The steady clock
+  // cannot jump when the system time is set.
+  const auto startedAt = std::chrono::steady_clock::now();
   try {
     if (action) action();
   } catch (const std::exception& e) {
@@ -135,6 +139,10 @@
   } catch (...) {
     sky::Log::Error("Loading step \"" + name + "\" failed: unknown exception", this);
   }
+  // A step that failed is timed like any other, as it counts as finished too.
+  const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - startedAt).count();
+  loadingTimeMessages.push_back(name + ": " + std::to_string(seconds) + " s");
+  totalLoadingTime += seconds;
   loadingStepsFinished += 1;
 }
 
@@ -144,6 +152,10 @@
   if (CloudSaveManagerBase* cloud = CloudHook()) cloud->LoadAll(false);
   loadingStepCount = static_cast<int>(loadingQueue.size());
   loadingStepsFinished = 0;
+  // The times belong to one walk, like the counts above; they stay readable until the next one
+  // starts.
+  loadingTimeMessages.clear();
+  totalLoadingTime = 0;
 
   while (!loadingQueue.empty()) {
     for (int batch = 0; batch < LOADING_QUEUE_BATCH_SIZE && !loadingQueue.empty(); ++batch) {
